When a check on hidden quads or batches fails in the draw list occlusion tests, the output gives at most the quad index and the values that disagree. It does not show where the quads lie, which batches they formed, or what the pass answered for the rest of the list. Make each of these failures describe the whole list with its batches, corners and answers, so it can be understood without a debugger. The reused-object case should also fail cleanly if its list does not form two batches. The existing expectations must stay.

The checks on the occlusion pass compare single answers, and their failure output carries little more than that. In the table-driven test, a wrong answer prints the two booleans and "quad " with the index, while a wrong hiddenCount() prints just two numbers. The checks in the batch test stream no message at all, so googletest shows only the expression text and the expected and actual boolean.

That is thin for this kind of code, because whether a quad is hidden depends on the other quads in the list. To judge a wrong answer I need the corners of the quad, the corners of the quads drawn after it, and the stencil and blend state they ended up with. The blend state matters especially: AddQuad can turn an Alpha quad into an Opaque one, so the state in the batch may differ from the one passed in. If that promotion goes wrong, a cover stops being a cover, and today the failure looks just like a geometry error.

I want one helper, Describe, that takes the list and the occlusion object and returns text. It starts with how many quads are hidden out of quadCount(). Then it gives each batch its stencil and blend names, with a remark when AllHidden holds for it, and below that each quad with its answer and four corners. Reading the state from list.batches() shows what Find really received. Because the count, the batch answers and the quad answers appear together, a disagreement between them is also easy to spot.

The second list of the batch test is a good example. It has translucent boxes from (4, 4) to (6, 6) and from (8, 8) to (10, 10), then a cover from (0, 0) to (16, 16). Suppose Find wrongly left quad 1 visible. Today the first check after Find says only that AllHidden for batches()[0] is false where true is expected. With the description, the same failure also says "1 of 3 quads hidden", marks quad 0 hidden and quad 1 visible, and prints (8, 8) (10, 8) (10, 10) (8, 10) for quad 1. It then lists quad 2 as visible in a batch with blend Opaque. That points directly to the quad at fault and shows that the cover was in place.

I stream the text into each check instead of setting a SCOPED_TRACE after Find. A streamed message is evaluated only when its check fails, so passing runs build no strings. A trace would build its text every time, and in the batch test two traces in one scope would both be attached to failures from the second list, the first of them describing a list that no longer exists. The price is that several wrong quads in one case repeat the same description, which I accept because these lists are small.

There is a related gap in that batch test. The first list asserts that there are two batches before it is examined, but the second list goes straight on to read batches()[1]. If the cover ever joined the translucent batch, that access would run past the end of the vector, and the test could crash instead of reporting anything. Asserting the same size for the second list fixes this. The expectation holds today, since the two translucent quads share a batch and the opaque cover starts another, just as in the first list. I put the assertion before Find and without a description, because at that point the object still holds answers for the previous list.

Two details of the output need care. The state names come from small arrays indexed by the enum value, so they must follow the order of StencilMode and BlendMode: Off, WriteMask, Inside, Outside, and Alpha, Additive, Opaque. Corners use the default stream precision of six significant digits, which is enough for values such as 12.47, and a corner that is not a number shows up as such rather than disappearing.

The boolean and count comparisons themselves stay as they are, so the occlusion pass is held to the same answers as before. The one new condition is the batch count of the second list. I do not plan a test for the wording of the description, since it is there only for a person reading a failure.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zubo {
@@ -47,6 +49,32 @@
     StencilMode stencil = StencilMode::Off;
     BlendMode blend = BlendMode::Alpha;
 };
+
+// In the order of the enumerators, which serve as the index.
+constexpr const char* kStencilNames[] = {"Off", "WriteMask", "Inside", "Outside"};
+constexpr const char* kBlendNames[] = {"Alpha", "Additive", "Opaque"};
+
+// The whole list with the answers Find gave for it, as the message of a failed check: whether a
+// quad is hidden depends on the quads after it. The blend is the one AddQuad settled on, which may
+// not be the one it was given.
+std::string Describe(const DrawList& list, const DrawListOcclusion& occlusion) {
+    std::ostringstream out;
+    out << "\n" << occlusion.hiddenCount() << " of " << list.quadCount() << " quads hidden";
+    for (std::size_t b = 0; b < list.batches().size(); ++b) {
+        const DrawBatch& batch = list.batches()[b];
+        out << "\nbatch " << b << ": stencil " << kStencilNames[static_cast<std::size_t>(batch.stencil)] << ", blend "
+            << kBlendNames[static_cast<std::size_t>(batch.blend)] << (occlusion.AllHidden(batch) ? ", all hidden" : "");
+        const std::size_t end = std::size_t{batch.firstQuad} + batch.quadCount;
+        for (std::size_t q = batch.firstQuad; q < end; ++q) {
+            out << "\n  quad " << q << (occlusion.Hidden(q) ? " hidden" : " visible");
+            for (std::size_t v = q * 4; v < q * 4 + 4; ++v) {
+                const Vec2 corner = list.vertices()[v].position;
+                out << " (" << corner.x << ", " << corner.y << ")";
+            }
+        }
+    }
+    return out.str();
+}
 
 // Quads go in back to front on a 32 x 32 target; the last one listed is the one that may hide.
 TEST(DrawListOcclusion, OnlyQuadsWhosePixelsALaterOpaqueRectangleSurelyCoversAreHidden) {
@@ -99,12 +127,12 @@
         occlusion.Find(list.targetSize(), list.vertices(), list.batches());
         std::size_t count = 0;
         for (std::size_t q = 0; q < c.hidden.size(); ++q) {
-            EXPECT_EQ(occlusion.Hidden(q), c.hidden[q]) << "quad " << q;
+            EXPECT_EQ(occlusion.Hidden(q), c.hidden[q]) << "quad " << q << Describe(list, occlusion);
             count += c.hidden[q] ? 1 : 0;
         }
         // The total must agree with the separate answers, so a quad hidden by two covers may be
         // counted just once.
-        EXPECT_EQ(occlusion.hiddenCount(), count);
+        EXPECT_EQ(occlusion.hiddenCount(), count) << Describe(list, occlusion);
     }
 }
 
@@ -122,19 +150,21 @@
     ASSERT_EQ(list.batches().size(), 2u);
     DrawListOcclusion occlusion;
     occlusion.Find(list.targetSize(), list.vertices(), list.batches());
-    EXPECT_FALSE(occlusion.AllHidden(list.batches()[0]));
-    EXPECT_TRUE(occlusion.Hidden(0));
-    EXPECT_FALSE(occlusion.Hidden(2));
+    EXPECT_FALSE(occlusion.AllHidden(list.batches()[0])) << Describe(list, occlusion);
+    EXPECT_TRUE(occlusion.Hidden(0)) << Describe(list, occlusion);
+    EXPECT_FALSE(occlusion.Hidden(2)) << Describe(list, occlusion);
 
     list.Reset({32, 32}, Color::Black());
     list.AddQuad(nullptr, Box(4, 4, 6, 6, kTranslucent));
     list.AddQuad(nullptr, Box(8, 8, 10, 10, kTranslucent));
     list.AddQuad(nullptr, Box(0, 0, 16, 16));
+    // Again the translucent quads and the cover; both batches are read below.
+    ASSERT_EQ(list.batches().size(), 2u);
     // The same object is used again, so Find has to replace its earlier answers: index 2 was a
     // visible translucent quad and is now the cover.
     occlusion.Find(list.targetSize(), list.vertices(), list.batches());
-    EXPECT_TRUE(occlusion.AllHidden(list.batches()[0]));
-    EXPECT_FALSE(occlusion.AllHidden(list.batches()[1]));
+    EXPECT_TRUE(occlusion.AllHidden(list.batches()[0])) << Describe(list, occlusion);
+    EXPECT_FALSE(occlusion.AllHidden(list.batches()[1])) << Describe(list, occlusion);
 }
 
 }  // namespace
